The image transfer test covers grey scans only: it asks the source for grey, reads the reference in scanimage's "Gray" mode and expects one 8-bit sample per pixel. A colour scan, whose rows are three times as long, is not compared with anything, so a mistake in channel order or row length would go unnoticed. Please run the same transfer for colour too, from the image description and buffer size through to the final byte comparison with scanimage. The grey case must keep its checks, though its test name may change, and a failure should say which case broke.

The transfer test is written around one pixel type. It reads its reference with device.reference("Gray"), asserts that reference.channels is 1, calls set_pixel_type(TWPT_GRAY), and then expects SamplesPerPixel to be 1 and BitsPerPixel to be 8. The two buffer sizes follow the same assumption: MinBufSize is compared with reference.width, and the block buffer is reference.width * 5 / 2 bytes long. That is right for 8-bit grey, where a row has as many bytes as pixels, and for nothing else.

The gap matters because grey is the easier case. With one sample per pixel, a source that confuses pixels with bytes still passes, since the two numbers are equal. A source that delivers blue before red also passes, since there is only one channel. Colour is where these mistakes show, and the manager's header declares TWPT_RGB next to TWPT_GRAY, so colour is a type the program can ask for.

What colour needs is already at hand. The reference helper takes scanimage's mode name and knows both "Color" and "Gray", and its parser gives three channels for a colour map. The device settings in this test already contain "three-pass false", so a colour scan should arrive in a single pass with the three samples of a pixel together. That agrees with the existing expectation that info.Planar is 0, which I keep for both types.

I could copy the whole test and change the numbers, but the sequence of requests is long and two copies would soon drift apart. I could also loop over the types inside one test body, but an ASSERT that fails for grey would then end the test before colour is tried, with the manager still open. A value-parameterised test fits better: the request sequence exists once, each pixel type gets its own SetUp and TearDown, and the result names the type that failed.

The parameter is simply the TWPT_ value. A small fixture, TwainTransfer, derives from TwainManager and from testing::WithParamInterface<uint16_t>, and works out the two facts that depend on the type: the scanimage mode name and the number of samples per pixel. I prefer this to a struct parameter with a string pointer in it, because googletest would print such a struct as raw bytes, while a plain number prints readably. A name generator labels the two instances Grey and Colour, so nobody has to remember which index is which.

The row length then becomes a named value, row_bytes, equal to the width times the samples per pixel. For a grey image 100 pixels wide, the present lines expect a MinBufSize of 100 and allocate a 250-byte buffer; with row_bytes the numbers are the same, 100 and 250. For a colour image of that width, the present formulas would expect 100 and allocate 250 bytes, which is less than one 300-byte row, so no whole row could fit. With row_bytes they give 300 and 750, and the buffer again holds two rows and a half.

That proportion keeps the existing limit on block.Rows valid. Two colour rows take 600 of the 750 bytes, the last 150 stay unused, and ASSERT_LE with 2 still holds in both cases. The comment beside it explains the limit with grey numbers only, so I rewrite it with the colour ones. The comment on the smallest buffer also speaks only of 8-bit grey and has to be widened.

I also want BytesPerRow asserted on each block, next to Columns. Columns counts pixels and BytesPerRow counts bytes, and colour is the first case in which they differ. At present a wrong BytesPerRow appears only indirectly, through the size check before the copy or as a mismatch at the end. Asserting it directly gives a clearer failure. It asks nothing new of grey: rows placed at YOffset * BytesPerRow can match the tightly packed reference only if BytesPerRow is the true row length. The field is read through a uint32_t copy, as its neighbours are, because the record is packed.

The final comparison of image_bytes with reference.bytes needs no change, because image_bytes already takes its size from the reference. For colour it checks the order of the samples within each pixel as well as the placement of rows. The image description should then report SamplesPerPixel 3 and BitsPerPixel 24. I have not read how the manager fills these two fields, but both values follow from three 8-bit samples per pixel, which is what the reference contains.

The visible side effect is the name of the grey case: it moves from TwainManager to the parameterised suite and loses the word Grey from its own name, gaining it as the instance label. Anything that filters on the old name would have to follow, and that is worth checking. The opening comment of the file mentions only a grey image, so it has to mention both. The cost is one more scan and one more scanimage run, which is reasonable for covering the second pixel type.

@@ -1,7 +1,7 @@
 // The source manager over SANE, driven request by request as the program
-// drives it: a grey image from SANE's test backend arrives in whole-row
-// blocks equal to what SANE's scanimage reads, and the manager refuses what
-// its state does not allow.
+// drives it: a grey and a colour image from SANE's test backend each arrive
+// in whole-row blocks equal to what SANE's scanimage reads, and the manager
+// refuses what its state does not allow.
 #include "platform/okt_twain.h"
 
 #include <cstring>
@@ -70,12 +70,23 @@
     void* parent_ = nullptr;
 };
 
-TEST_F(TwainManager, AGreyImageComesInWholeRowBlocksAsScanimageReadsIt)
+// A whole transfer, run once for each pixel type; the parameter is the TWPT_ value asked of the
+// source.
+class TwainTransfer : public TwainManager, public testing::WithParamInterface<uint16_t> {
+  protected:
+    // scanimage's name for the mode with this pixel type.
+    static const char* scanimage_mode() { return GetParam() == TWPT_RGB ? "Color" : "Gray"; }
+    // Samples in one pixel, each of 8 bits.
+    static int samples() { return GetParam() == TWPT_RGB ? 3 : 1; }
+};
+
+TEST_P(TwainTransfer, AnImageComesInWholeRowBlocksAsScanimageReadsIt)
 {
     SaneTestDevice device("three-pass false\ntest-picture \"Color pattern\"\n");
-    const PortableMap reference = device.reference("Gray");
+    const PortableMap reference = device.reference(scanimage_mode());
     ASSERT_TRUE(reference.ok());
-    ASSERT_EQ(reference.channels, 1);
+    ASSERT_EQ(reference.channels, samples());
+    const size_t row_bytes = size_t(reference.width) * size_t(samples());
 
     ASSERT_EQ(control(DAT_PARENT, MSG_OPENDSM, &parent_), TWRC_SUCCESS);
     TW_IDENTITY chosen;
@@ -88,7 +99,7 @@
     EXPECT_EQ(control(DAT_IDENTITY, MSG_OPENDS, &other), TWRC_FAILURE);
     EXPECT_EQ(control(DAT_PARENT, MSG_CLOSEDSM, &parent_), TWRC_FAILURE);
 
-    set_pixel_type(TWPT_GRAY);
+    set_pixel_type(GetParam());
     TW_USERINTERFACE ui{1, 0, nullptr};
     ASSERT_EQ(control(DAT_USERINTERFACE, MSG_ENABLEDS, &ui, true), TWRC_SUCCESS);
     // The source's event arrives as a native message for the manager.
@@ -106,18 +117,17 @@
     ASSERT_EQ(image(DAT_IMAGEINFO, &info), TWRC_SUCCESS);
     EXPECT_EQ(info.ImageWidth, reference.width);
     EXPECT_EQ(info.ImageLength, reference.height);
-    EXPECT_EQ(info.SamplesPerPixel, 1);
-    EXPECT_EQ(info.BitsPerPixel, 8);
+    EXPECT_EQ(info.SamplesPerPixel, samples());
+    EXPECT_EQ(info.BitsPerPixel, 8 * samples());
     EXPECT_EQ(info.Planar, 0);
     EXPECT_EQ(info.XResolution.Whole, 50);
 
     TW_SETUPMEMXFER sizes;
     ASSERT_EQ(control(DAT_SETUPMEMXFER, MSG_GET, &sizes, true), TWRC_SUCCESS);
-    // 8-bit grey takes one byte a pixel, so the smallest buffer, one row, has as many bytes as the
-    // image is wide.
-    EXPECT_EQ(sizes.MinBufSize, uint32_t(reference.width));
-    // A buffer of a few rows and a half: each block holds whole rows.
-    std::vector<uint8_t> buffer(size_t(reference.width) * 5 / 2);
+    // The smallest buffer is one row: a byte a pixel in 8-bit grey, three bytes a pixel in colour.
+    EXPECT_EQ(sizes.MinBufSize, uint32_t(row_bytes));
+    // A buffer of two rows and a half: each block holds whole rows.
+    std::vector<uint8_t> buffer(row_bytes * 5 / 2);
     std::vector<uint8_t> image_bytes(reference.bytes.size());
     uint16_t answer = TWRC_SUCCESS;
     int blocks = 0;
@@ -130,10 +140,12 @@
         // before the loop tests the answer.
         answer = image(DAT_IMAGEMEMXFER, &block);
         ASSERT_TRUE(answer == TWRC_SUCCESS || answer == TWRC_XFERDONE) << answer;
-        // With a width of 100 the buffer holds 250 bytes: two rows of 100 fit and the last 50
-        // bytes stay unused.
+        // With a width of 100 a colour row takes 300 bytes and the buffer holds 750: two rows fit
+        // and the last 150 bytes stay unused.
         ASSERT_LE(uint32_t(block.Rows), 2u); // copies: the fields are packed
+        // Columns counts pixels and BytesPerRow bytes; the two differ in colour.
         ASSERT_EQ(uint32_t(block.Columns), uint32_t(reference.width));
+        ASSERT_EQ(uint32_t(block.BytesPerRow), uint32_t(row_bytes));
         // Checked before the copy, as a bad offset or row count would write past image_bytes.
         ASSERT_LE((block.YOffset + block.Rows) * block.BytesPerRow, image_bytes.size());
         // Placed by the block's own offset and not appended, so a wrong YOffset shows as a
@@ -152,6 +164,13 @@
     EXPECT_EQ(control(DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
     EXPECT_EQ(control(DAT_PARENT, MSG_CLOSEDSM, &parent_), TWRC_SUCCESS);
 }
+
+// The instances are named, so that a failure tells the pixel type and not an index.
+INSTANTIATE_TEST_SUITE_P(PixelTypes, TwainTransfer,
+                         testing::Values(uint16_t(TWPT_GRAY), uint16_t(TWPT_RGB)),
+                         [](const testing::TestParamInfo<uint16_t>& type) {
+                             return std::string(type.param == TWPT_RGB ? "Colour" : "Grey");
+                         });
 
 TEST_F(TwainManager, WithoutADeviceNothingOpensAndBlocksAreRefused)
 {
